The exchange settings dialog offers no way back to the link's starting values. A user who has tried other settings must remember the old numbers. The delay before transmission can then only be stepped back with the arrows, and the byte time-out has to be returned to «авто» by hand.

Please add a button labelled «По умолчанию» that fills these two visible settings with their defaults. It should be greyed out while both already hold them. Nothing should reach the link until OK, and Esc should still discard the change. Hidden settings must stay untouched. Tooltips should state each default.

The dialog shows two settings, the delay after switching to transmit in `UpDown1` and the time-out between answer bytes in `UpDownByteTimeout`. Both are plain spin boxes, and neither tells the user what value the program starts with. Once someone has experimented with a difficult line and accepted other numbers, the dialog presents those numbers and gives no hint of the earlier ones.

Getting back is also slow. `DelaySpin` limits the delay to 1–100 with a single step of 1, and its comment says that the number is chosen with the arrows only. The byte time-out runs from 0 to 2000 in steps of 10, and only 0 turns into the special text «авто». A user therefore has to know that 0 is the default there as well as how to reach it.

Take a link whose delay is 40 and whose byte time-out is 200. Today the user needs 15 single steps down to reach 25, and 20 steps of 10 to bring the time-out to «авто», unless they type 0 there. With the new button one click puts 25 and 0 into the controls, and the second field reads «авто». OK is then the only remaining action.

The defaults themselves belong to `ModbusLink`, which starts with a delay before request of 25 and a byte time-out of 0. It holds them as private member initializers, so I cannot read them from here without constructing a link just for that purpose. I repeat them as two constants with a comment saying that they have to follow the link. That is a small duplication, but a static accessor on the link would mean widening another class for the sake of one button.

Reading the current link values at click time would be the wrong source. The link holds whatever was applied last, so such a button would merely undo the present edit, and Esc already does that. The user wants the values a fresh link starts with, which are fixed numbers and do not depend on the state of the port.

The button must only change the controls. The dialog's design separates the controls from the accepted copies: `onOk` copies the controls back before accepting, and `done` restores them whenever the dialog ends without OK. If the click handler only calls `setValue` on the spin boxes, both rules apply to it without further work. In the example above, Esc after the click brings back 40 and 200, while OK accepts 25 and 0.

The second delay and the two repeat lists are hidden, and the comment beside them says that they keep their initial values. I leave them out of the button's fields. Resetting something the user cannot see would alter the next OK in a way the dialog never shows, so the button covers exactly the two rows above it. I extend that comment so that the next reader knows the omission is deliberate.

I want the button disabled while there is nothing for it to do, because that also tells the user that the defaults are in force. The state is computed by `AllAtDefaults`, which compares the value of each spin box with its default. With 25 and 0 in the controls the button is grey, and with 25 and 10 it is active. A link delay of 0 shows as 1 because of the clamp, so the button is active in that case too.

Keeping that state correct by calling a refresh from every function that writes the controls would be fragile. I connect the refresh to `valueChanged` of each spin box instead, so arrows, typing, the button itself and the restore after Esc all pass through the same signal. The signal does not fire when a value is set to what it already is, so the helper also runs the refresh once while it builds the button. The signal is chosen with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload.

The button can only become grey after a click if the spin box accepts the default exactly. If someone later narrowed the delay range below 25, `setValue` would clamp and the button would stay active for ever. I name the two ends of the delay range and add a `static_assert` that the default lies between them. The byte time-out needs no such check, since its default of 0 is the lower end of its range.

Keyboard behaviour deserves care, because a push button in a `QDialog` is auto-default and takes over Enter while it has the focus. OK should keep that role, so I switch auto-default off for the new button. I create it between the byte time-out and OK, which puts it there in the tab order as well. When a click disables the button while it holds the focus, Qt moves the focus on to the next widget that can take it, which should be OK.

For layout, the button goes into row 2 in the same column as the spin boxes, directly below the fields it affects. The hidden rows therefore start at 3 instead of 2, and OK follows them because its row comes from the same counter. I considered placing the button beside OK, but there it could be taken for another way of closing the dialog.

Tooltips give the default before anyone clicks. `DefaultText` returns the spin box's own special text when the default is the minimum and such text exists, and the plain number otherwise. The delay therefore says «По умолчанию: 25» and the time-out says «По умолчанию: авто». The button has a tooltip as well, which says that the values take effect after OK. I prefer this to a suffix or extra text inside the delay field, because `ApplyExchangeSettings` probably still parses that field's text as a number.

A test should open the dialog on a link with 40 and 200, click the button found by its object name `Defaults`, and expect 25 and 0 in the spin boxes with the button disabled. Rejecting the dialog should then show 40 and 200 again with the button enabled, and accepting it instead should deliver 25 and 0 to the link. It should also check that `UpDown2` and both repeat lists hold the same values before and after the click. A link that already has 25 and 0 should show the button disabled from the start.

@@ -3,6 +3,8 @@
  * delays and byte time-out into accepted copies, and PutAccepted pushes those copies into the
  * controls. onOk copies the controls back before accepting, and done restores the controls
  * whenever the dialog ends without OK, so an abandoned edit never reaches the next showing.
+ * The defaults button fills the two visible settings with the values a new link starts with. It
+ * writes to the controls alone, so its values are accepted or abandoned like any other edit.
  * ApplyExchangeSettings runs the dialog and, on OK, posts the chosen values to the link worker.
  */
 #include "ui/link/ExchangeSettingsDialog.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "core/link/ModbusLink.h"
 #include "ui/link/LinkWorker.h"
@@ -20,6 +24,18 @@
 namespace zul {
 
 namespace {
+
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 100;
+
+// What a new ModbusLink starts with. The link keeps these as private initial values, so they are
+// repeated here and have to follow it.
+constexpr int kDefaultDelayBeforeRequest = 25;
+constexpr int kDefaultByteTimeout = 0;
+
+// A clamped default would never compare equal to the control it was put into.
+static_assert(kDefaultDelayBeforeRequest >= kMinDelay && kDefaultDelayBeforeRequest <= kMaxDelay,
+              "the default delay must fit the delay spin box");
 
 // Builds a delay spin box limited to 1–100, where setValue clamps anything outside that range, so
 // a link delay of 0 shows as 1. The inner line edit gets its own name so the constructor can find
@@ -27,7 +43,7 @@
 QSpinBox* DelaySpin(const QString& name, const QString& editName, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
-  spin->setRange(1, 100);
+  spin->setRange(kMinDelay, kMaxDelay);
   spin->setSingleStep(1);
   spin->setWrapping(false);
   // The number is chosen with the arrows only.
@@ -42,6 +58,48 @@
   box->setObjectName(name);
   box->addItems(items);
   return box;
+}
+
+// A spin box and the value the defaults button gives it.
+struct SpinDefault {
+  QSpinBox* spin;
+  int value;
+};
+
+// The default the way its spin box would show it, so a byte time-out of 0 reads as the special
+// text.
+QString DefaultText(const SpinDefault& field) {
+  const QString special = field.spin->specialValueText();
+  if (!special.isEmpty() && field.value == field.spin->minimum()) return special;
+  return QString::number(field.value);
+}
+
+bool AllAtDefaults(const std::vector<SpinDefault>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const SpinDefault& field) { return field.spin->value() == field.value; });
+}
+
+// Builds the button that puts the defaults into `fields`, and names each default in the tooltip
+// of its spin box. The button is enabled only while some field differs from its default.
+QPushButton* DefaultsButton(const QString& name, const std::vector<SpinDefault>& fields, QWidget* parent) {
+  auto* button = new QPushButton("По умолчанию", parent);
+  button->setObjectName(name);
+  button->setToolTip("Подставить значения по умолчанию; они вступят в силу после нажатия OK");
+  // Enter belongs to OK, even while this button has the focus.
+  button->setAutoDefault(false);
+
+  const auto refresh = [button, fields] { button->setEnabled(!AllAtDefaults(fields)); };
+  for (const auto& field : fields) {
+    field.spin->setToolTip("По умолчанию: " + DefaultText(field));
+    // Every way a value changes ends in this signal: arrows, typing, this button, PutAccepted.
+    QObject::connect(field.spin, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [fields] {
+    for (const auto& field : fields) field.spin->setValue(field.value);
+  });
+  // No signal comes when a loaded value equals the one already in the control.
+  refresh();
+  return button;
 }
 
 }  // namespace
@@ -64,6 +122,10 @@
   UpDownByteTimeout->setRange(0, 2000);
   UpDownByteTimeout->setSingleStep(10);
   UpDownByteTimeout->setSpecialValueText("авто");
+  // Created between the fields and OK, which is also its place in the tab order.
+  auto* defaults = DefaultsButton(
+      "Defaults",
+      {{UpDown1, kDefaultDelayBeforeRequest}, {UpDownByteTimeout, kDefaultByteTimeout}}, this);
   OK = new QPushButton("OK", this);
   OK->setObjectName("OK");
   OK->setDefault(true);
@@ -73,14 +135,16 @@
   grid->addWidget(UpDown1, 0, 1);
   grid->addWidget(new QLabel("Тайм-аут между байтами ответа, мс", this), 1, 0);
   grid->addWidget(UpDownByteTimeout, 1, 1);
-  // Settings the user never sees; they keep their initial values.
+  grid->addWidget(defaults, 2, 1);
+  // Settings the user never sees; they keep their initial values, and the defaults button leaves
+  // them alone.
   const struct {
     const char* label;
     QWidget* control;
   } hidden[] = {{"Задержка перед переключ на прием", UpDown2},
                 {"Повторы на 1 этапе", CBoxPovt1},
                 {"Повторы на 2-м этапе", CBoxPovt2}};
-  int row = 2;
+  int row = 3;
   for (const auto& h : hidden) {
     auto* label = new QLabel(h.label, this);
     grid->addWidget(label, row, 0);
